In `ReadsOnlyAWellFormedPosition`, the table mixes texts that must parse with texts that must be refused. Each refused row carries an empty ID and a zero time value that are never compared, and the loop needs a flag and an early `continue` to tell the two kinds apart. Please simplify the test so that a row states only what is checked for it. Keep every text covered today with the same expectation, including the round trip through `format` for accepted texts. A wrongly accepted text should also no longer stop the remaining refused texts from being tried.

The test has one table with four columns: the text, a `valid` flag, the expected ID and the expected time value. Only three of the fourteen rows have `valid` set to true. The other eleven end in `false, "", 0`, because the struct demands an ID and a value even where there is no position to describe.

Those trailing fields are misleading because nothing reads them. The loop asserts that `bool(p)` equals `c.valid` and then runs `if (!p) continue;`, so the ID and value of a refused row never reach a comparison. The zero is the worst part: in the row for `M1::0` it is a real expectation that `timeValue` is 0, while in the row for `M1::-600` the same 0 is filler. A reader has to work through the loop to learn which zeros matter.

The cause is that two different checks share one loop. An accepted text needs an ID, a value and a round trip through `format`, while a refused text needs only the absence of a position. I want each kind to have its own data and its own loop. The accepted table then drops the `valid` column and keeps its three rows, and the refused texts become a plain array of strings, since the text is all there is to say about them.

I considered keeping one table and replacing the three expectation columns with an optional position. That would remove the filler, but the loop would still have to branch on whether a position is expected, and the branch is the part I want gone. I also considered two separate `TEST` blocks. The existing name says "reads only a well-formed position", which covers both halves of the rule, so I keep a single test under that name and put the two loops one after the other.

In the accepted loop the check becomes `ASSERT_TRUE(p.has_value())`. It has to remain an ASSERT, because the lines after it dereference `p`. The comment above it speaks of a mismatch, which made sense when the flag was being compared; I reword it to say that the test ends when there is no position. The `continue` then has no purpose, as every row that gets past the assertion has a position to compare.

The refused loop dereferences nothing, so `EXPECT_FALSE` is enough there, and that is a small gain. Take `M1::-600`. Under the present lines, `parse` gives no position, `false` equals `false`, and the loop continues; if `parse` ever accepted the text, the ASSERT would end the test and `M1::+600` and the rows after it would not be tried. Under the new lines the same text passes when nothing is returned, and a wrong acceptance is recorded while the loop moves on to the next text. `SCOPED_TRACE` stays in both loops, so a failure still carries the text it belongs to.

For an accepted text such as `4F2A-11::54000`, the outcome does not change. The position must be present, `itemID` must be `4F2A-11`, `timeValue` must be 54000, and `format` must return the input text. One limit remains from today: if an accepted text fails to parse, the ASSERT ends the test, and the refused texts are not reached in that run. I accept this, since parsing a well-formed position is the more basic promise and such a failure needs fixing first anyway.

The pair at the 64-bit boundary needs some care, because its two halves end up in different lists. `M1::9223372036854775807` stays among the accepted rows with its `LL` literal, and `M1::9223372036854775808` goes to the refused texts together with its "past 64 bits" remark. The comment on the `value` field says that the largest accepted value is the signed 64-bit maximum and that one more is refused rather than wrapped. That remains true of the test as a whole, so I leave it alone.

What matters most is that no case gets lost in the move. The three accepted and eleven refused texts must add up to the same fourteen, including the one with a stray line end and the one with a second `::`. No production code is involved, and the expectations are the ones that the test already holds, so it should pass against `parse` and `format` as they are.

@@ -14,37 +14,43 @@
 TEST(PlaylistResume, ReadsOnlyAWellFormedPosition) {
     const struct {
         const char* text;
-        bool valid;
         const char* id;
         // The largest accepted value is the signed 64-bit maximum; one more is refused rather than
         // wrapped.
         long long value;
-    } cases[] = {
-        {"4F2A-11::54000", true, "4F2A-11", 54000},
-        {"M1::0", true, "M1", 0},
-        {"M1::9223372036854775807", true, "M1", 9223372036854775807LL},
-        {"M1::9223372036854775808", false, "", 0},  // past 64 bits
-        {"M1::-600", false, "", 0},
-        {"M1::+600", false, "", 0},
-        {"M1::12ab", false, "", 0},
-        {"M1::600\n", false, "", 0},
-        {"M1::", false, "", 0},
-        {"::600", false, "", 0},
-        {"M1:600", false, "", 0},
-        {"M1::600::7", false, "", 0},
-        {"", false, "", 0},
-        {"garbage", false, "", 0},
+    } accepted[] = {
+        {"4F2A-11::54000", "4F2A-11", 54000},
+        {"M1::0", "M1", 0},
+        {"M1::9223372036854775807", "M1", 9223372036854775807LL},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         const std::optional<PlaylistResume::Position> p = PlaylistResume::parse(QString::fromUtf8(c.text));
-        // ASSERT ends the test on a mismatch, so an absent position is never dereferenced below.
-        ASSERT_EQ(bool(p), c.valid);
-        if (!p) continue;
+        // ASSERT ends the test when there is no position, so an absent one is never dereferenced below.
+        ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->itemID, QString::fromUtf8(c.id));
         EXPECT_EQ(p->timeValue, c.value);
         // Formatting the parsed position must give back the input text exactly.
         EXPECT_EQ(PlaylistResume::format(*p), QString::fromUtf8(c.text)) << "written back the same";
+    }
+
+    // These texts name no position, so there is nothing further to compare.
+    const char* const refused[] = {
+        "M1::9223372036854775808",  // past 64 bits
+        "M1::-600",
+        "M1::+600",
+        "M1::12ab",
+        "M1::600\n",
+        "M1::",
+        "::600",
+        "M1:600",
+        "M1::600::7",
+        "",
+        "garbage",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PlaylistResume::parse(QString::fromUtf8(text)));
     }
 }
 
